The tests of the PROCESS command repeat themselves. The steps that put a shell script in place of the analysis program are written out twice, the message about a missing recording of study 42 is spelled out twice in one test, and texts in the analysis program's settings are read through a shared variable and a status check each time. A change to any of these has to be made in several spots, and the expected values are hard to pick out. State each once, keep what the tests check, and leave the scripts and expected texts as they are.

The PROCESS tests need two things from their surroundings: a program that can be started, and a settings key in which they can look for what was handed over. Both are handled by code that is copied from place to place. None of it is wrong, but the copies have to be kept in step by hand, and they surround the few values that each test is really about.

The first copy is the installation of a stand-in program. InstallProgram builds a path under bin, writes a "#!/bin/sh" line and one command, sets owner_all permissions and stores the path under the given setting. The installAnalysis lambda does the same four things for "Ptv.exe", with a longer script that waits for a gate file. Only the commands, the name and the setting differ, so those three are the natural parameters of a shared fixture member, which I call InstallScript.

InstallProgram keeps its signature and its default setting, because tests use it to get back the path of the mark file. It still computes the mark, then passes a single command to InstallScript. The alternative is to give InstallProgram an optional script argument, but its return value is a mark that only its own one-line script creates. With another script the returned path would promise a file that may never appear, so two members with clear duties are better.

The script text must stay byte for byte the same, since a shell runs it. Suppose the running file is /tmp/t/running. At present the stream writes "#!/bin/sh", a newline, "exec >/dev/null 2>&1", a newline, and then ": > '/tmp/t/running'". Afterwards InstallScript writes the first line and the commands string supplies the rest, giving the same characters in the same order. The gate loop with its limit of 6000 turns and the printf of the result follow unchanged.

Building that commands string relies on adjacent string literals being joined before the + operators apply. Each + therefore has a std::string on one side, because the running, gate and done paths all go through string(). The result parameter can stay a const char*, since by the time it is appended the left operand is already a std::string.

Two orderings around the script matter as well. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before its permissions change and before anything can start it. That holds in the shared member exactly as it does in both copies. The lambda also removes running, gate and done after the program is installed, and those three calls stay after the InstallScript call.

The second copy is the reading of settings. The hand-over test declares one std::string called text and, for ParentApp, PtvLanguage, PtvPath and PtvStatus, asserts that QueryStringValue succeeds and then compares text. The assertion is needed because a failed read leaves the caller's variable unchanged, so without it an old value could be compared in place of a new one. A helper that returns std::optional<std::string> from a fresh local variable removes that hazard along with the repeated line.

With that helper, TextOf, the four expectations become a small table of names and texts walked by one loop. The loop streams the name into each failure, because the line number alone no longer says which value is wrong. I keep the expected side as std::string rather than a bare literal. An optional compared with a character array is valid C++, but GoogleTest would probably print the literal's address instead of its text when the comparison fails.

A failing case shows the one difference in behaviour. Suppose PtvLanguage is never written. Today ParentApp passes, the assertion on PtvLanguage fails, and the test ends there, so PtvPath, PtvStatus and PtvId are not examined. Afterwards the comparison of an empty optional with "ENG" fails, the message names PtvLanguage, and the loop goes on to PtvPath and PtvStatus. The test fails in both cases, but the second report is more complete.

If PtvLanguage instead holds "ESP", both forms report a mismatch with "ENG" and carry on. When all four values are right, both forms pass and reach the PtvId check, which reads a DWORD. I leave that check as it is, because it is the only numeric value there and a helper for a single use would gain nothing. The later expectation of "NOTPROCESSED" uses the same TextOf call on the same key.

TextOf takes the open CRegKey as an argument instead of opening PtvRecording::kProgramKey itself. Two of the tests check that PtvStatus has not been written, and such a check means something only while the key exists, since PROCESS writes no settings without it. If the helper opened the key, a missing key and a missing value would both come back as an empty optional. Querying the key that the test already holds asks the same question as today.

For those negative checks, QueryStringValue returning anything but ERROR_SUCCESS becomes has_value() being false. The two conditions are equivalent, because TextOf returns std::nullopt in exactly that case. An empty text that was successfully written would still count as present, so it would fail these checks just as it does now. The local variable called value, which existed only to satisfy the call, is no longer needed.

The third copy is the sentence about study 42 having no recording to analyse. The refusal test first writes it inside an expectation on messages.back(), and later stores the same sentence in a constant called none. Moving the constant up to the first use is enough, because both copies are built from the same Folder() path and nothing between them changes the expected wording. PtvRecording::NoRecordingText probably yields this text too, but an expectation taken from the class under test would follow any mistake in its wording, so the literal stays in the test.

No new test case is called for, since the existing checks pin down everything that could go wrong here. A badly assembled gate script would leave the running mark absent or the result text different, and a wrong TextOf would fail the positive comparisons with "Ecg", "ENG" and the other texts. Those positive comparisons matter, because a helper that always returned an empty optional would satisfy the two negative checks. The headers need no change, as std::optional, std::pair and std::vector are already used in this code.

@@ -116,15 +116,29 @@
 
     fs::path Folder(const char* id = "00000042") { return root_.path() / "Db" / "DataDir" / "Ptv" / id; }
 
+    // A text of the analysis program's settings; none when the value cannot be read.
+    static std::optional<std::string> TextOf(const CRegKey& key, const char* valueName)
+    {
+        std::string text;
+        if (key.QueryStringValue(valueName, text) != ERROR_SUCCESS)
+            return std::nullopt;
+        return text;
+    }
+    // A shell script of these commands in the place of an external program, named by its
+    // setting.
+    void InstallScript(const char* name, const char* setting, const std::string& commands)
+    {
+        const fs::path program = root_.path() / "bin" / name;
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
+        fs::permissions(program, fs::perms::owner_all);
+        SetSetting(setting, program.string());
+    }
     // A stand-in for an external program that leaves a mark when it runs, named by its
     // setting.
     fs::path InstallProgram(const char* name, const char* setting = PtvRecording::kAnalysisProgramSetting)
     {
         const fs::path mark = root_.path() / (std::string(name) + ".ran");
-        const fs::path program = root_.path() / "bin" / name;
-        std::ofstream(program) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
-        SetSetting(setting, program.string());
+        InstallScript(name, setting, ": > '" + mark.string() + "'\n");
         return mark;
     }
     static void SetSetting(const char* name, const std::string& text)
@@ -454,16 +468,15 @@
 
     EXPECT_TRUE(doc_.messages.empty());
     EXPECT_EQ(doc_.uses, std::vector<PtvFolderUse>{PtvFolderUse::Analysis});
-    std::string text;
+    const std::vector<std::pair<const char*, std::string>> handedOver = {
+        {"ParentApp", "Ecg"},
+        {"PtvLanguage", "ENG"},
+        {"PtvPath", "../Db/DataDir/Ptv/"},
+        {"PtvStatus", "PROCESSED"},
+    };
+    for (const auto& [name, text] : handedOver)
+        EXPECT_EQ(TextOf(key, name), text) << name;
     DWORD id = 0;
-    ASSERT_EQ(key.QueryStringValue("ParentApp", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "Ecg");
-    ASSERT_EQ(key.QueryStringValue("PtvLanguage", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "ENG");
-    ASSERT_EQ(key.QueryStringValue("PtvPath", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "../Db/DataDir/Ptv/");
-    ASSERT_EQ(key.QueryStringValue("PtvStatus", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "PROCESSED");
     ASSERT_EQ(key.QueryDWORDValue("PtvId", id), ERROR_SUCCESS);
     EXPECT_EQ(id, 42u);
     EXPECT_NE(ReadFile(Folder() / "Header.xml").find("<Surname>Ortiz</Surname>"), std::string::npos);
@@ -476,8 +489,7 @@
     recording.OnNewDocument();
     recording.BeginPtvRecording();
     recording.OnPtvProcess();
-    ASSERT_EQ(key.QueryStringValue("PtvStatus", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "NOTPROCESSED");
+    EXPECT_EQ(TextOf(key, "PtvStatus"), std::string("NOTPROCESSED"));
 }
 
 TEST_F(PtvRecordingTest, TheDocumentIsToldOnTheMainThreadWhenTheAnalysisProgramHasEnded)
@@ -505,17 +517,14 @@
         ~OpenOnExit() { std::ofstream(gate) << ""; }
     } openOnExit{gate};
     const auto installAnalysis = [&](const char* result) {
-        const fs::path program = root_.path() / "bin" / "Ptv.exe";
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "exec >/dev/null 2>&1\n"
-                               << ": > '" << running.string() << "'\n"
-                               << "PATH=/usr/bin:/bin; i=0\n"
-                               << "while [ ! -e '" << gate.string() << "' ] && [ $i -lt 6000 ]; do sleep 0.05; "
-                               << "i=$((i+1)); done\n"
-                               << "printf " << result << " > ../Db/DataDir/Ptv/00000042/Result.txt\n"
-                               << ": > '" << done.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
-        SetSetting(PtvRecording::kAnalysisProgramSetting, program.string());
+        InstallScript("Ptv.exe", PtvRecording::kAnalysisProgramSetting,
+                      "exec >/dev/null 2>&1\n"
+                      ": > '" + running.string() + "'\n"
+                      "PATH=/usr/bin:/bin; i=0\n"
+                      "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 6000 ]; do sleep 0.05; "
+                      "i=$((i+1)); done\n"
+                      "printf " + result + " > ../Db/DataDir/Ptv/00000042/Result.txt\n"
+                      ": > '" + done.string() + "'\n");
         fs::remove(running);
         fs::remove(gate);
         fs::remove(done);
@@ -590,10 +599,10 @@
     recording.OnStudyOpened(TRUE);
     fs::remove_all(Folder());
     recording.OnPtvProcess();
-    EXPECT_EQ(doc_.messages.back(), "There is no late-potential recording of study 42 to analyse: " +
-                                        (Folder() / "ECG.DAT").string() +
-                                        " is missing or empty. PROCESS started nothing and stored nothing; the "
-                                        "database keeps the study as it was.");
+    const std::string none =
+        "There is no late-potential recording of study 42 to analyse: " + (Folder() / "ECG.DAT").string() +
+        " is missing or empty. PROCESS started nothing and stored nothing; the database keeps the study as it was.";
+    EXPECT_EQ(doc_.messages.back(), none);
     EXPECT_EQ(doc_.messages.size(), 3u);
     EXPECT_FALSE(fs::exists(Folder() / "Header.xml"));
 
@@ -611,9 +620,6 @@
     // Long enough, but the study's folder holds no recording (none, an empty folder, an empty
     // ECG.DAT, a folder in its place): said once, with the folder, and nothing handed over.
     doc_.lastRWave = 400000;
-    const std::string none =
-        "There is no late-potential recording of study 42 to analyse: " + (Folder() / "ECG.DAT").string() +
-        " is missing or empty. PROCESS started nothing and stored nothing; the database keeps the study as it was.";
     CRegKey settings;
     ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, PtvRecording::kProgramKey), ERROR_SUCCESS);
     const std::vector<std::function<void()>> folders = {
@@ -631,8 +637,7 @@
         recording.OnPtvProcess();
         EXPECT_EQ(doc_.messages, std::vector<std::string>{none});
         EXPECT_FALSE(fs::exists(Folder() / "Header.xml"));
-        std::string value;
-        EXPECT_NE(settings.QueryStringValue("PtvStatus", value), ERROR_SUCCESS);
+        EXPECT_FALSE(TextOf(settings, "PtvStatus").has_value());
     }
     settings.Close();
     {
@@ -710,8 +715,7 @@
         ASSERT_EQ(doc_.messages.size(), 1u) << path;
         EXPECT_EQ(doc_.messages[0], "The program " + path + " cannot be found or cannot be run.");
     }
-    std::string value;
-    EXPECT_NE(key.QueryStringValue("PtvStatus", value), ERROR_SUCCESS);
+    EXPECT_FALSE(TextOf(key, "PtvStatus").has_value());
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
